`append_fixed4` renders every number by asking the interpreter for a newly allocated string, copying it and freeing it. `round3`, beside it, already computes ordinary values in exact integer arithmetic and needs no such text. The Prometheus output calls `append_fixed4` for its numbers, so rendering should not cost an allocation per value.

Please give four-decimal formatting the same kind of native path for finite values of ordinary size. The text must stay exactly what `format(x, ".4f")` gives, including ties, negative zero and small negatives. Very large and non-finite values keep today's route, and `round3` keeps its results.

`append_fixed4` has a single route today. It calls `PyOS_double_to_string` with format `'f'` and precision 4, appends the returned text to `out`, and releases it with `PyMem_Free`. The result is correct, but each number costs one interpreter allocation, one general decimal conversion and one free, however plain the number is. `fixed4` in the Prometheus renderer forwards straight to this function, so the cost is paid for each number rendered that way.

`round3` does better. For magnitudes below 9e12 it calls `round3_exact`, which splits the double into an integer mantissa and a power of two, multiplies by 1000 in 128 bits, and rounds half to even with a shift. No text is involved. The same arithmetic with a factor of 10000 yields exactly the digits that `append_fixed4` needs, so the method is already in the file, tied to one scale.

I therefore want the rounding step as a helper of its own, `scaled_exact`, which takes the value and the scale and returns the rounded integer. `round3_exact` becomes a thin user of it: it divides the integer by 1000.0 and restores the sign, as it does now. A second user, `append_fixed4_exact`, prints the integer. Copying the shift and tie logic into a second function would be quicker to write, but then two copies of the delicate part would have to stay in agreement.

There are other ways to avoid the allocation. `snprintf` follows the C locale for the decimal point, which is wrong for telemetry text. The floating-point form of `std::to_chars` would do the job, but standard library support for it arrived later than for the integer form, and its fixed output for a huge double needs a buffer of several hundred characters. The integer form of `std::to_chars` is enough here, because the rounding is finished before any digit is written.

The two users need different limits. `round3_exact` divides the integer as a double, so that integer must stay below 2**53, and 9e12 times 1000 is 9e15, just under it. The formatter never converts the integer back to a double, so it only has to fit a `long long`. With 9e14 as the bound, the scaled value is at most 9e18, which is below 2**63. I give both limits names and explain the difference beside them, because a bare 9e12 and 9e14 in two functions would look like a mistake.

The helper's internal bounds still hold at the larger scale. The mantissa is below 2**53 and 10000 is below 2**14, so the product is below 2**67 and fits easily in 128 bits. When the exponent is -120 or lower, the product divided by 2**120 is less than 2**-53, far below one half, so returning zero there stays right. The comment on that branch speaks of half of 0.001, which is only true for three places, so it has to speak of half a unit instead.

A tie shows that the rounding agrees. For 0.03125 the present code asks for four places and gets `0.0312`, because the interpreter's conversion is correctly rounded and resolves exact ties to even. In the new code the scaled value is exactly 312.5: the shift leaves 312 with a remainder equal to half, 312 is even, and the text is again `0.0312`. For 0.09375 the scaled value is 937.5, 937 is odd, and both routes give `0.0938`.

The sign needs care. For -0.00001 the present code produces `-0.0000`, since Python's formatting keeps the minus sign even when every digit rounds away. The integer is then 0 and carries no sign, so the sign has to come from `std::signbit(x)` and not from the integer. The same test makes negative zero come out as `-0.0000`. The fraction must also keep its leading zeros: 3.0007 scales to 30007, whose remainder is 7, and it has to be printed as `0007`. Writing the four places one digit at a time from the thousands down does that without a padding step.

The buffer size follows from the limit. The whole part is at most 900000000000000, which is 15 digits, so with a sign, the point and four places the text takes at most 21 characters. A 24-character array on the stack holds it, and the result of `std::to_chars` needs no error check. The finished text goes into `out` with one `append`, so a failed growth of the string still surfaces as the same C++ exception.

Values outside the limit keep the present route. The test is `std::fabs(x) < kFixed4ExactLimit`, which is false for infinities and for NaN, so those reach `PyOS_double_to_string` as before and no separate finiteness check is needed. A value such as 1e15 also goes that way. `round3` keeps its check for non-finite values, its 9e12 bound and its text fallback, and since the extracted arithmetic is the same for a scale of 1000, its results do not move.

Tests should compare the rendered text with `format(x, ".4f")` from the interpreter itself instead of a hand-written table. The cases that matter are 0.0, -0.0, -0.00001, 3.0007, the two ties above, a denormal, a value that carries into the whole part such as 0.99996, and values on either side of 9e14, plus infinity and NaN. A sweep over random doubles of many magnitudes and both signs would add confidence in the shift.

The same sweep should compare `round3` with the builtin `round(x, 3)`, because its arithmetic now passes through the shared helper. If a rounding mistake ever enters that helper, both comparisons should expose it. Neither the signature nor the meaning of the two public functions changes, so their callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "telemetry/numbers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "py/ops.h"
@@ -9,30 +10,60 @@
 
 namespace {
 
-// round(x, 3) in exact integer arithmetic, for |x| < 2**53 / 1000: x is
-// m * 2**e exactly, x * 1000 is rounded half to even to the integer k, and
-// k / 1000 is the double nearest to the decimal k/1000 (the division is
-// correctly rounded and k exact), which is what the builtin returns.
-double round3_exact(double x) {
+__extension__ typedef unsigned __int128 u128;
+
+// The sizes below which the exact paths apply.  round3_exact divides the
+// scaled integer as a double, so |x| * 1000 has to stay below 2**53;
+// append_fixed4_exact writes the integer out digit by digit, so |x| * 10000
+// only has to fit a long long.
+constexpr double kRound3ExactLimit = 9e12;
+constexpr double kFixed4ExactLimit = 9e14;
+
+// |x| * scale rounded half to even to an integer, in exact integer
+// arithmetic, for a scale up to 10000 and a result below 2**63: |x| is
+// m * 2**e exactly with m < 2**53, so m * scale is exact in 128 bits and
+// only the shift by e rounds.
+long long scaled_exact(double x, unsigned scale) {
     int exp;
     double mant = std::frexp(std::fabs(x), &exp);  // |x| = mant * 2**exp, 0.5 <= mant < 1
     long long m = static_cast<long long>(std::ldexp(mant, 53));
     int e = exp - 53;  // |x| = m * 2**e
-    __extension__ typedef unsigned __int128 u128;
-    u128 p = u128(m) * 1000u;
+    u128 p = u128(m) * scale;
     u128 k;
     if (e >= 0) {
         k = p << e;
     } else if (-e >= 120) {
-        k = 0;  // far below half of 0.001
+        k = 0;  // far below half a unit: p < 2**67
     } else {
         int sh = -e;
         k = p >> sh;
         u128 rem = p - (k << sh), half = u128(1) << (sh - 1);
         if (rem > half || (rem == half && (k & 1))) ++k;
     }
-    double r = double(static_cast<long long>(k)) / 1000.0;
+    return static_cast<long long>(k);
+}
+
+// round(x, 3) for |x| < kRound3ExactLimit: with k = x * 1000 rounded half to
+// even, k / 1000 is the double nearest to the decimal k/1000 (the division
+// is correctly rounded and k exact), which is what the builtin returns.
+double round3_exact(double x) {
+    double r = double(scaled_exact(x, 1000)) / 1000.0;
     return std::signbit(x) ? -r : r;
+}
+
+// format(x, ".4f") for |x| < kFixed4ExactLimit, appended: the digits are
+// those of x * 10000 rounded half to even.  The sign is that of x, also when
+// every digit is zero ("-0.0000"), as the interpreter writes it.
+void append_fixed4_exact(std::string& out, double x) {
+    long long k = scaled_exact(x, 10000);
+    char buf[24];  // at most a sign, 15 digits, the point and four places
+    char* end = buf;
+    if (std::signbit(x)) *end++ = '-';
+    end = std::to_chars(end, buf + sizeof(buf), k / 10000).ptr;
+    *end++ = '.';
+    int frac = int(k % 10000);
+    for (int div = 1000; div > 0; div /= 10) *end++ = char('0' + frac / div % 10);
+    out.append(buf, size_t(end - buf));
 }
 
 }  // namespace
@@ -43,7 +74,7 @@
     // reads them back.  Formatting with 'f' and precision 3 rounds the same
     // way, so formatting and parsing the text gives the builtin's result.
     if (!std::isfinite(x)) return py::new_float(x);
-    if (std::fabs(x) < 9e12) return py::new_float(round3_exact(x));
+    if (std::fabs(x) < kRound3ExactLimit) return py::new_float(round3_exact(x));
     char* text = PyOS_double_to_string(x, 'f', 3, 0, nullptr);
     if (!text) py::raise();
     double rounded = PyOS_string_to_double(text, nullptr, nullptr);
@@ -53,6 +84,13 @@
 }
 
 void append_fixed4(std::string& out, double x) {
+    // Ordinary values are written without a string from the interpreter; the
+    // very large ones, infinities and NaN (which compares false) take its
+    // own conversion.
+    if (std::fabs(x) < kFixed4ExactLimit) {
+        append_fixed4_exact(out, x);
+        return;
+    }
     char* text = PyOS_double_to_string(x, 'f', 4, 0, nullptr);
     if (!text) py::raise();
     out += text;
